A listing page without entries is recognised by its table being followed directly by the form. When the site puts an HTML comment on lines of its own between the two, the page is judged not to be a listing at all, although it is just an empty one. Comments there, on one line or several, should make no difference. A login form without a table before it must still be refused.

IsListingPage has two proofs. One is a numbered row whose link stands kEntryLinkBelow lines further down. The other, for a listing without entries, is the form line: when IsTableEnd matches, the function returns whether before starts with "</table". At present before is the last line that is not blank, so blank lines are passed over but an HTML comment is not. A comment displays nothing and says nothing about the structure, yet it hides the table's end from that test. The program has a NotOfKind page failure for a page that is not of the kind asked for, so an empty listing judged this way probably ends up as a failed page.

Take the lines "</table>", "<!-- pager -->" and "<form action=...>". Today before holds the comment when the form is reached, so the result is false. With comments passed over, before still holds "</table>" and the result is true. Now take "<!--", "</table>", "-->" and then a login form, with nothing ahead of them. Today before is "-->" and the result is false. It has to stay false, and it does, because the "</table>" inside the comment is not taken into before, which is still empty at the form.

The second example is why I do not simply ignore lines that start with "<!--". A comment can span lines, and then its inner lines and its closing line would still overwrite before, or a commented-out table would vouch for a login form. So I carry an in_comment flag from line to line and let a small helper return the first text of a line outside comments, which is empty when there is none. Searching backwards from the form for "</table" would be shorter, but it would accept a form that has real content between it and the table, and that is the distinction the existing comment about login forms protects.

The helper also handles a comment that shares a line with markup: "</table><!-- end" gives "</table>" and leaves the comment open for the next line. After a start mark it steps past "<!" only, so "<!-->" counts as a complete comment and does not swallow the rest of the page. A comment that is never closed does hide a later "</table". One result turns around on purpose: a "</table" line inside an open comment with a form line right after it is accepted today, and is refused unless a real table end stands before the comment. I leave the IsNumberedRow and IsTableEnd tests on the plain trimmed line, because the listing scan probably uses the same two functions and should agree with this check about rows and the form.

A test should pin down the one-line comment, a comment over several lines, a comment opened on the "</table>" line, and "<!-->" between table and form, all accepted. It should also pin down a login form after a commented-out table, and a form with a paragraph between it and the table, both refused. Whether MissingFromListingPage accepts the same empty page still has to be checked, since it judges the table's end separately.

@@ -12,6 +12,26 @@
 // Characters 2 to 4 of a trimmed line.
 bool HasTag(std::string_view trimmed, std::string_view tag) {
   return trimmed.size() >= 4 && trimmed.substr(1, 3) == tag;
+}
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The first text of a trimmed line outside HTML comments; empty when there is
+// none. in_comment tells whether a comment is open where the line begins, and
+// afterwards whether one is open where it ends.
+std::string_view FirstOutsideComments(std::string_view trimmed, bool& in_comment) {
+  std::string_view first;
+  while (!trimmed.empty()) {
+    const size_t mark = trimmed.find(in_comment ? kCommentEnd : kCommentStart);
+    if (!in_comment && first.empty()) first = TrimmedView(trimmed.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    // The two dashes of a start may be those of the end as well: "<!-->" is a
+    // whole comment.
+    trimmed.remove_prefix(mark + (in_comment ? kCommentEnd.size() : kCommentStart.size() - 2));
+    in_comment = !in_comment;
+  }
+  return first;
 }
 
 // The cleaned text of a detail page's table header: the row's label.
@@ -57,7 +77,8 @@
 }
 
 bool IsListingPage(const PageLines& lines) {
-  std::string_view before;  // the last line that was not blank
+  std::string_view before;  // the last line's text that was neither blank nor a comment
+  bool in_comment = false;  // a comment begun on an earlier line is still open
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view trimmed = TrimmedView(lines[i]);
     if (IsNumberedRow(lines[i], trimmed) && i + kEntryLinkBelow < lines.size() &&
@@ -66,7 +87,10 @@
     // A listing without entries still has its table, ended by the form; a
     // login form stands on its own.
     if (IsTableEnd(trimmed)) return StartsWith(before, "</table");
-    if (!trimmed.empty()) before = trimmed;
+    // A comment between the table and its form does not part them, and a table
+    // inside a comment is none.
+    const std::string_view outside = FirstOutsideComments(trimmed, in_comment);
+    if (!outside.empty()) before = outside;
   }
   return false;
 }
